Evaluating a reflection recomputes the Debye-Waller exponential for each site with a nonzero B value, even when many sites have the same bPar and bPerp. Sites with equal B values should not repeat that work on this hot path, and the structure factors must stay exactly as they are.

For each reflection, the site loop multiplies the occupancy by std::exp(-site.bPar * s2 - site.bPerp * perp2 / 4.0) unless both B values are zero. Within one call s2 and perp2 are fixed, so the exponential depends only on the pair (bPar, bPerp). Models probably give many sites the same pair, for example one per element, and then the loop computes the same number again and again. The phase already goes through FastSinCos, so this library call is likely a noticeable part of what each site still costs.

I record for each site, in the constructor, the index of the first site with the same B values. The loop then computes the exponential only where that index is the site itself, and later sites read the stored value. The first site always comes earlier in the loop, so the value is fresh for the current reflection. Remembering only the previous site's pair would be shorter, but it gains nothing when sites with different pairs alternate. The search is linear: it stops at the first match, so it is cheap when each pair first occurs near the start of the site list. It becomes quadratic if many sites have a pair that first occurs far down the list, and that cost is paid once per construction, not per reflection.

Take three sites with (bPar, bPerp) of (0.5, 2), (0.5, 2) and (1, 2), at s2 = 0.25 and perp2 = 0.04. The present code calls std::exp three times, with -0.145, -0.145 and -0.27, giving about 0.865, 0.865 and 0.763. With first-site indices 0, 0 and 2, it is called twice and the three weights get the same factors. I compare B values exactly, without a tolerance, because a tolerance would alter results.

A pair of zeros still skips the exponential. A NaN compares equal to nothing, so such a site keeps its own index and its result still turns out NaN. The stored factors are scratch data like transforms_, so the comment about using one evaluator from two threads must name them too. A test should compare a model that has interleaved equal and different B pairs with the sum of its single-site structure factors, over several reflections, so that a stale or misassigned factor shows up.

@@ -161,13 +161,21 @@
       }
       shapeOf_.push_back(shape);
       conjugateOf_.push_back(conjugate);
+      // The first site with exactly these B values: j itself when no earlier site has them.
+      const ResolvedSite& site = model.sites[j];
+      const auto end = model.sites.begin() + static_cast<std::ptrdiff_t>(j);
+      const auto first = std::find_if(model.sites.begin(), end, [&](const ResolvedSite& other) {
+        return other.bPar == site.bPar && other.bPerp == site.bPerp;
+      });
+      dampingOf_.push_back(static_cast<std::size_t>(first - model.sites.begin()));
     }
     transforms_.resize(shapes_.size());
+    dampings_.resize(model.sites.size());
   }
 
   std::size_t shapes() const { return shapes_.size(); }
 
-  // Not const: it writes the scratch vectors fValues_ and transforms_, so one evaluator must not
+  // Not const: it writes the scratch vectors fValues_, transforms_ and dampings_, so one evaluator must not
   // be used by two threads at once.
   std::complex<double> operator()(const std::array<int, 6>& h) {
     const ReciprocalVector q = ReciprocalOf(lattice_, h);
@@ -187,8 +195,12 @@
       // Reduce H.x modulo 1 before the angle: large indices keep their precision.
       hx -= std::round(hx);
       double weight = site.occupancy;
-      // The exponential is skipped when both B values are zero.
-      if (site.bPar != 0.0 || site.bPerp != 0.0) weight *= std::exp(-site.bPar * s2 - site.bPerp * perp2 / 4.0);
+      // One exponential per distinct pair of B values, computed at the first site that has the
+      // pair; it is skipped when both B values are zero.
+      if (site.bPar != 0.0 || site.bPerp != 0.0) {
+        if (dampingOf_[j] == j) dampings_[j] = std::exp(-site.bPar * s2 - site.bPerp * perp2 / 4.0);
+        weight *= dampings_[dampingOf_[j]];
+      }
       const SinCos sc = FastSinCos(kTwoPi * hx);
       const std::complex<double> phase(sc.cos, sc.sin);
       const std::complex<double> t = transforms_[shapeOf_[j]];
@@ -209,6 +221,8 @@
   std::vector<std::size_t> shapeOf_;  // per site
   std::vector<char> conjugateOf_;     // per site: the domain is -W of its shape
   std::vector<std::complex<double>> transforms_;
+  std::vector<std::size_t> dampingOf_;  // per site: the first site with the same B values
+  std::vector<double> dampings_;        // per site, written only at those first sites
 };
 
 // Record indices are stored as floats; rounding to the nearest integer removes their
